The DELTAV command finds its reaction only by push position, and VLE finds its two species only by table position, although KEQ already accepts a reaction name. Anyone writing these commands has to count entries, and inserting one reaction or compound silently shifts the target. A value set through VLE is also lost at the next set-up.

Let DELTAV accept a reaction name and VLE accept exact species names, with positions working as they do now. A VLE value given by two names should survive a further set-up, and repeating the command for the same coefficient should not pile up stored entries.

DELTAV and VLE both read their targets with NextLong, which calls strtol and accepts whatever leading digits it finds. DELTAV uses the number as an index into reactions_, and VLE uses its two numbers as row and column in the pair tables. KEQ, in the same function, looks its reaction up by name. So one command text has to mix two ways of addressing the same reactions, and the positional way depends on the order in which everything was pushed.

That dependence is the real weakness. If someone puts a new reaction in front of an existing one, every DELTAV position after it means a different reaction, and the command still succeeds. VLE is worse, because its positions also count the package compounds, so adding a compound moves every pushed species up by one. Names do not move, and the species table already has an exact-name lookup in FindSpecies.

Take two pushed reactions named R1 and R2 and the text "DELTAV R2 -0.01". Today strtol finds no digits at the start of "R2", NextLong returns false, and the command returns 0 with nothing stored. With name lookup, "R2" resolves to position 1 and reactions_[1].dV becomes -0.01. "DELTAV 1 -0.01" stores the same value both before and after.

Species names need more care, because package compounds are known by CAS number and a CAS number starts with digits. For "VLE x 7732-18-5 HCO3- 0 4.2", the first NextLong happily returns 7732 from the CAS number, and the second one fails on "HCO3-", so the command is refused. With two CAS numbers, both reads succeed, and only the comparison with N_ stops the command. A CAS number with a small first group could even pass that comparison and write to an unrelated cell.

So I can't simply try the number first and use the name when it fails. The rule I want is that a word which strtol consumes to its last character is a position. Any other word is looked up by name, and only if that finds nothing does it fall back to its leading digits. "7732-18-5" stops at the first hyphen, so it goes to the lookup and finds water when water is in the table. "1" stays a position even if some species happens to be called "1".

I keep the digit fallback for compatibility. NextLong documents that 2.7 gives 2, and a text that relies on this for a position should still work. The cost is that an unknown CAS number still resolves to its leading group, as it does today, and the range check then decides. I accept that, because refusing such words would change the result of input that is accepted now.

The rule belongs in one small helper that receives the lookup as a callable, because DELTAV searches reactions_ and VLE searches species. The reaction search becomes a function that KEQ uses as well, so both commands pick the first reaction with a given name. KEQ keeps its present behaviour: an unknown name still returns 1 and leaves the coefficient index and the value as the next words. I don't extend KEQ to positions, because a numeric word there is a name today.

VLE has a second problem, which its own comment admits: the value goes into pair_ and not into pairValues_, so a further SetUp clears it. For positions that is defensible, since the same number may mean another species after the compound list changes, and the compound notices in the class do reset the set-up. For two names there is no such excuse. The value should therefore go into pair_ for immediate use and also into pairValues_, from which the pair values are applied again. If either species is given by position, only pair_ is written, as now.

The stored form needs attention. ExtendedReactorPairValue holds six values, and its defaults are 0.0, which would overwrite the other five coefficients at the next set-up. A new entry must start with kUndefinedValue everywhere and then receive its single value. Coefficient k from i to j sits at index 2 * k and the opposite direction at 2 * k + 1, so "VLE x A B 1 300" stores 300 at index 2 of an entry for A and B.

Appending an entry each time would be simpler, but a caller that varies one coefficient repeatedly would grow the list without end. Instead I search from the back for the latest entry of the same pair, in either name order, and renew the value there. Later entries overrule earlier ones, so the latest entry is the right place. "VLE x B A 1 250" after the example above writes 250 to index 3 of that same entry. For a species paired with itself, the reversed slot must win, because it is probably applied second.

The order inside VLE shifts slightly. Species names exist only once the tables do, so all five arguments are read first, then SetUp runs if it is needed, and only then are the words resolved. A command with an unknown word can thus trigger a set-up before it is refused, which already happens for a position out of range. A component pushed after the tables were built is probably unknown by name until the next set-up, and its position is outside N_ today for the same reason, so names add no new restriction. A coefficient index outside 0 to 2 stays accepted without storing anything, and that must hold for pairValues_ as well.

A test should set dV by name and by position and compare the two, and check that an unknown name gives 0. For VLE it should use a CAS number together with a pushed ion and read the coefficient through Pair. It should then call ResetSetUp, evaluate again and find the value still present, while a positional value is gone. Repeating the command in both name orders should leave the size of PushedPairValues at one entry for that pair. Lookup is exact, so "hco3-" must not match "HCO3-".

@@ -2,6 +2,7 @@
  * Finds the true composition of a reacting liquid and the activity coefficients of its species, by
  * UNIQUAC or Margules. Text commands fill lists of components, reactions and pair values; SetUp
  * turns them into tables in which package compounds come first and pushed components after them.
+ * DELTAV addresses a reaction, and VLE two species, by position or by exact name.
  * Solve reads the package state, picks starting extents and runs Equilibrate, whose outer passes
  * renew the activity sums and whose inner Newton loop solves the extents at those sums. Rows of
  * nu_ follow the order of reactions_, while xi_ follows active_, so a row is reached through
@@ -69,9 +70,49 @@
     return end != word.c_str();
 }
 
+// The position a word stands for where a command addresses a reaction or a species. A whole integer
+// is the position itself. Any other word goes to find, which gives -1 for an unknown name; its
+// leading digits count, as in NextLong, only when no name matches.
+template <class Find>
+bool ResolvePosition(const std::string& word, Find find, long& position)
+{
+    char* end = nullptr;
+    position = std::strtol(word.c_str(), &end, 10);
+    const bool number = end != word.c_str();
+    if (number && *end == '\0') return true;
+    const long found = find(word);
+    if (found >= 0) position = found;
+    return number || found >= 0;
+}
+
 // Floor for logarithms and divisions: an amount of 0 or less gives ln 1e-16, about -36.8, instead
 // of infinity or no number.
 double Positive(double v) { return v > 0.0 ? v : 1e-16; }
+
+// Position of the first reaction of exactly this name; -1 when absent.
+long FindReaction(const std::vector<ExtendedReactorReaction>& reactions, const std::string& name)
+{
+    for (size_t k = 0; k < reactions.size(); ++k)
+        if (reactions[k].name == name) return static_cast<long>(k);
+    return -1;
+}
+
+// Keeps coefficient k of i to j among the pushed pair values. Later entries overrule earlier ones,
+// so the last entry of the pair, in either order of the names, is renewed, and a repeated command
+// does not grow the list. A species with itself takes the reversed place, which is applied last.
+void KeepPairValue(std::vector<ExtendedReactorPairValue>& pairs, const std::string& i, const std::string& j, long k,
+                   double value)
+{
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+        const bool reversed = p->i == j && p->j == i;
+        if (!reversed && (p->i != i || p->j != j)) continue;
+        p->values[2 * k + (reversed ? 1 : 0)] = value;
+        return;
+    }
+    const double u = kUndefinedValue;
+    pairs.push_back({i, j, {u, u, u, u, u, u}});
+    pairs.back().values[2 * k] = value;
+}
 
 }  // namespace
 
@@ -174,12 +215,15 @@
         reactions_.push_back(std::move(r));
         return 1;
     }
-    // position counts reactions in push order from 0. Solve reads dV directly, so the value works
-    // without a new SetUp.
+    // The reaction is given by name or by its place in push order from 0. Solve reads dV directly,
+    // so the value works without a new SetUp.
     if (word == "DELTAV") {
+        std::string reaction;
         long position = 0;
         double value = 0.0;
-        if (!NextLong(reader, position) || !NextDouble(reader, value)) return 0;
+        if (!NextWord(reader, reaction) || !NextDouble(reader, value)) return 0;
+        const auto find = [this](const std::string& name) { return FindReaction(reactions_, name); };
+        if (!ResolvePosition(reaction, find, position)) return 0;
         if (position < 0 || position >= static_cast<long>(reactions_.size())) return 0;
         reactions_[static_cast<size_t>(position)].dV = value;
         return 1;
@@ -214,30 +258,37 @@
         return 1;
     }
     if (word == "VLE") {
-        std::string ignored;
+        std::string ignored, first, second;
         long i = 0, j = 0, k = 0;
         double value = 0.0;
-        if (!NextWord(reader, ignored) || !NextLong(reader, i) || !NextLong(reader, j) || !NextLong(reader, k) ||
-            !NextDouble(reader, value))
+        if (!NextWord(reader, ignored) || !NextWord(reader, first) || !NextWord(reader, second) ||
+            !NextLong(reader, k) || !NextDouble(reader, value))
             return 0;
-        // The indices are species positions, so N_ and the pair tables must exist first. The value
-        // goes into pair_ itself and not into pairValues_, so a further SetUp would clear it.
+        // Species are given by position or name, so the names and the pair tables must exist first.
         if (!setUp_) SetUp();
+        const auto find = [this](const std::string& name) { return FindSpecies(name); };
+        if (!ResolvePosition(first, find, i) || !ResolvePosition(second, find, j)) return 0;
         if (i < 0 || i >= N_ || j < 0 || j >= N_) return 0;
-        if (k >= 0 && k <= 2) pair_[k][Cell(static_cast<int>(i), static_cast<int>(j))] = value;
+        if (k >= 0 && k <= 2) {
+            pair_[k][Cell(static_cast<int>(i), static_cast<int>(j))] = value;
+            // A further SetUp clears pair_ and restores only what pairValues_ holds. Positions can
+            // mean other species by then, so a value is kept there only when both names were given.
+            if (names_[static_cast<size_t>(i)] == first && names_[static_cast<size_t>(j)] == second)
+                KeepPairValue(pairValues_, first, second, k, value);
+        }
         return 1;
     }
     if (word == "KEQ") {
         std::string name;
         if (!NextWord(reader, name)) return 1;
-        auto it = std::find_if(reactions_.begin(), reactions_.end(),
-                               [&](const ExtendedReactorReaction& r) { return r.name == name; });
+        const long position = FindReaction(reactions_, name);
         // An unknown name leaves k and the value to be read as the next words.
-        if (it == reactions_.end()) return 1;
+        if (position < 0) return 1;
         long k = 0;
         double value = 0.0;
         if (!NextLong(reader, k) || !NextDouble(reader, value)) return 0;
-        double* coefficient[4] = {&it->A, &it->B, &it->C, &it->D};
+        ExtendedReactorReaction& r = reactions_[static_cast<size_t>(position)];
+        double* coefficient[4] = {&r.A, &r.B, &r.C, &r.D};
         if (k >= 0 && k <= 3) *coefficient[k] = value;
         return 1;
     }
